The size chart shows how many items fall into each size class only as a bar against a coarse count scale, so the exact number behind a bar cannot be read, and a very short bar looks much like an empty one. When the user rests the mouse on a bar's column or on its size label, a tooltip should give the chart title, the size label, the exact count and, if anything was counted, the percentage of the total. The column should respond over its full height. A tooltip that is open while the chart is redrawn, cleared or resized must not keep showing outdated figures.

The view presents its data purely as a picture. The constructor sets `Qt::WA_OpaquePaintEvent` and installs nothing that reacts to the mouse, and `Draw` stores the chart and calls `Render()`. The exact number is already in the stored chart, because each `SizeChartBar` carries a `count`, but the user has to estimate it from the bar's height against the scale.

That estimate is weakest where it matters most. When one size class dominates, a class with three items and a class with none are both close to the baseline. `BarRect` is documented as returning a rectangle one unit high for a zero-height bar, so the geometry does not help the user to tell them apart either. A tooltip resolves this without taking any room in the chart.

The obvious alternative is to paint the number above each bar. With fourteen bars side by side, a four- or five-digit count is probably wider than its bar in a normal panel, so I would have to omit numbers exactly where the chart is crowded. It would also put new pixels into the canvas, and the chart test compares canvas pixels with the background colour. A tooltip leaves the canvas as it is.

To catch the tooltip request I could override `event()`, but that needs a declaration in the class, and this feature does not justify a change to the class interface. A small `QObject` event filter, local to this source file, does the same job. The constructor creates it with the view as its parent, so it is freed together with the view, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter holds a reference to the view and a reference to `chart_`. Holding a reference to the optional means that the filter always reads the current chart, with no second copy to keep in step. The children of a widget are destroyed after the members of the derived class, so for a moment the filter outlives `chart_`. That is harmless, because it looks at the chart only for `QEvent::ToolTip`, which is not sent to a widget under destruction.

Next comes the question of what counts as pointing at a bar. Using `BarRect` alone would make the feature useless for short bars, since a target one pixel high is nearly impossible to hit. I therefore give each size class a column as high as the whole bar area and accept the label rectangle as a second target. `SizeClassAt` builds the columns from `BarArea()` and divides its width by `kSizeClassCount`, so the accessors that already exist are enough.

For example, take a bar area with left 40, top 20, width 126 and height 100. The column width is 126 / 14 = 9, so size class 3 starts at x = 40 + 27 = 67 and ends at x = 75. Its rows run from 20 to 120, because I add one row to the height of 100. That extra row is meant to bridge the small gap between the bars and their labels, which probably start just below it. Pointing at (70, 25) finds class 3 even if its bar is a single pixel high at the bottom.

The text has two lines: the title, then the label with the count and the share. Suppose the title is "File distribution by size in kb", the bar labelled "32k" has a count of 1250 and all the bars together hold 5000. Today, hovering there shows no count. With the filter and an English locale, the tooltip's second line is "32k: 1,250 (25.0%)". I avoid a noun such as "files", because the same chart type is also built for allocation chains.

The numbers go through the widget's `locale()`, so grouping and decimal separators follow the user's settings. The total is summed in 64 bits, since fourteen 32-bit counts can exceed a 32-bit sum. If every count is 0, a percentage would mean dividing by zero, so the parenthesis is left out and the line is simply "32k: 0". A tiny non-zero share can round to 0.0%, which is acceptable because the exact count stands beside it.

Then there is stale text. The class header says that `Draw` is meant for the scan's frequent redraws, so a tooltip can easily be open while the counts change under it. `Draw` therefore refreshes an open tooltip after `Render()`, using the current cursor position. `ClearChart` does the same, and as there is then no chart to describe, the refresh hides the tooltip. `resizeEvent` needs it too, because the columns move and the cursor may end up over another size class or over none.

The refresh has to be careful about whose tooltip is open. It returns at once unless `QToolTip::isVisible()` and `underMouse()` are both true, so a redraw during a scan does not disturb a tooltip that belongs to another widget elsewhere in the window. One small side effect remains: a tooltip that is open while the cursor is in the chart's margin is hidden by the next redraw. `SetBackground` needs no refresh, because a colour changes neither the counts nor the target areas.

I pass the rectangle that was hit to `QToolTip::showText`, so Qt closes the tooltip when the mouse leaves that size class, and a later rest on the neighbouring column shows the neighbour's numbers. When the position hits nothing, such as the title or the count scale, the filter falls back to `QObject::eventFilter`, which does not consume the event. The widget's normal tooltip handling then still applies there.

Existing callers see no difference in the API. `Draw`, `ClearChart` and the constructor keep their signatures, and `Render()` is still called at the same points, so the recorded rectangles and the canvas come out as before. In a test that never opens a tooltip, the refresh stops at its first check. What is new for a caller is one child object of the view and the tooltip itself.

A test should draw a chart with known counts and send the view a `QHelpEvent` of type `QEvent::ToolTip`, with a global position mapped from the top of a short bar's column. It can then check that `QToolTip::text()` holds the label, the count and the share. Further cases are a position on a label, a position on the title that produces no count, and an all-zero chart that shows no percentage. The refresh of an open tooltip depends on the real cursor, so it is better checked by hand during a scan.

@@ -4,12 +4,22 @@
  * geometry it used (the bar area, the bar and label rectangles, the count labels and the grid-line
  * count) for the test accessors. With no chart, the image is filled with the background colour and
  * nothing else.
+ *
+ * Resting the mouse on a size class shows its exact count in a tooltip. An event filter owned by
+ * the view answers the tooltip requests, using the chart and the geometry of the last Render.
  */
 #include "mainwindow/size_chart_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "mainwindow/palette.h"
 
@@ -18,6 +28,82 @@
 
 constexpr int kTitleTop = 1;
 constexpr int kCountLabelGap = 3;   // count labels end this far left of the bars
+
+// The size class at `pos`, or -1 if there is none. A class answers over the full height of the bar
+// area, so that short bars are easy to hit, and on its size label. `hitArea` is set to the
+// rectangle that contains `pos`.
+int SizeClassAt(const SizeChartView& view, const QPoint& pos, QRect& hitArea) {
+    const QRect area = view.BarArea();
+    const int barWidth = area.width() / kSizeClassCount;
+    for (int k = 0; k < kSizeClassCount; ++k) {
+        // One row more than the bar area, to close the gap above the labels.
+        const QRect column(area.left() + k * barWidth, area.top(), barWidth, area.height() + 1);
+        for (const QRect& candidate : {column, view.LabelRect(k)}) {
+            if (candidate.contains(pos)) {
+                hitArea = candidate;
+                return k;
+            }
+        }
+    }
+    return -1;
+}
+
+// The chart title, and below it the label, the exact count and the share of one size class.
+QString CountToolTip(const quillo::SizeChart& chart, int sizeClass, const QLocale& locale) {
+    // The sum of the 32-bit counts may need more than 32 bits.
+    int64_t total = 0;
+    for (const quillo::SizeChartBar& bar : chart.bars) total += bar.count;
+
+    const quillo::SizeChartBar& bar = chart.bars[sizeClass];
+    QString text = QStringLiteral("%1\n%2: %3")
+                       .arg(QString::fromStdString(chart.title), QString::fromStdString(bar.label),
+                            locale.toString(bar.count));
+    // With nothing counted at all there is no share to show.
+    if (total > 0) {
+        const double share = 100.0 * bar.count / static_cast<double>(total);
+        text += QStringLiteral(" (%1%)").arg(locale.toString(share, 'f', 1));
+    }
+    return text;
+}
+
+// Shows the tooltip of the size class at `globalPos`; returns false if there is none.
+bool ShowCountToolTip(SizeChartView& view, const std::optional<quillo::SizeChart>& chart,
+                      const QPoint& globalPos) {
+    if (!chart) return false;
+    QRect hitArea;
+    const int sizeClass = SizeClassAt(view, view.mapFromGlobal(globalPos), hitArea);
+    if (sizeClass < 0) return false;
+    // Qt hides the tooltip once the mouse leaves hitArea.
+    QToolTip::showText(globalPos, CountToolTip(*chart, sizeClass, view.locale()), &view, hitArea);
+    return true;
+}
+
+// Brings a tooltip that is open over the view up to date, or hides it if the mouse is no longer on
+// a size class. Tooltips of other widgets are left alone.
+void RefreshCountToolTip(SizeChartView& view, const std::optional<quillo::SizeChart>& chart) {
+    if (!QToolTip::isVisible() || !view.underMouse()) return;
+    if (!ShowCountToolTip(view, chart, QCursor::pos())) QToolTip::hideText();
+}
+
+// Answers the view's tooltip requests. It is a child of the view and reads the view's own chart.
+class CountToolTipFilter : public QObject {
+public:
+    CountToolTipFilter(SizeChartView& view, const std::optional<quillo::SizeChart>& chart)
+        : QObject(&view), view_(view), chart_(chart) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCountToolTip(view_, chart_, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SizeChartView& view_;
+    const std::optional<quillo::SizeChart>& chart_;
+};
 
 }  // namespace
 
@@ -25,16 +111,20 @@
     : QWidget(parent), background_(PanelBackground(false)) {
     // The widget can be marked opaque because paintEvent fills every exposed pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new CountToolTipFilter(*this, chart_));
 }
 
 void SizeChartView::Draw(const quillo::SizeChart& chart) {
     chart_ = chart;
     Render();
+    RefreshCountToolTip(*this, chart_);
 }
 
 void SizeChartView::ClearChart() {
     chart_.reset();
     Render();
+    RefreshCountToolTip(*this, chart_);
 }
 
 void SizeChartView::SetBackground(const QColor& colour) {
@@ -157,6 +247,8 @@
 void SizeChartView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Render();
+    // The columns have moved, so the mouse may now be on another size class.
+    RefreshCountToolTip(*this, chart_);
 }
 
 }  // namespace quillo::gui
